The popup menu tests mostly play the user. They say little about what the program itself may do around an open menu. Please cover these promises of the popup menu:

- Nothing else opens while a menu is open, and a menu asked directly for its own shortcut declines it until it has closed.
- Losing the mouse capture or the focus closes the menu with its submenu and chooses nothing.
- `OnPopup` can prepare the items before the menu shows.
- A chosen item can open another menu.

A regression there would leave users with stacked or stuck menus. Keep the existing checks.

The header comment describes this suite as driving menus "with simulated keys and mouse", and that is where its strength lies. A popup menu also has a second kind of client, which is the program that owns it. `Popup` blocks while the program keeps running underneath, so program code can call into the menu system while a menu is up. `PopupMenu.h` and `MenuWindow.h` make definite promises about that situation, and those promises deserve tests of their own.

The first promise is that nothing opens while another menu is open. Three entry points matter here: `Popup` on a different menu, `Popup` on the menu already showing, and the static `PopupEntries`, which builds a menu from data. I want to call each of them from a step, which the header comment says runs inside the blocking call. Afterwards the same window must still be at level 0 with the same bounds, and there must be no level 1.

Looking only at the tracked levels is not enough, because a stray window could sit on the display without being tracked. `MenuOnScreen` already asks the display instead of `TPopupMenu`, but it returns `true` at the first window of kind `DropdownMenu`. With one menu open it gives `true`, and with an unwanted second one it also gives `true`. That makes it useless for saying that exactly one is showing.

So I turn the loop into a count, `MenusOnScreen`, and let `MenuOnScreen` return whether that count is above 0. With one menu open the count is 1, with a menu and its submenu it is 2, and with none it is 0. `MenuOnScreen` answers `true`, `true` and `false` in those cases, exactly as it does now, so its present callers are unaffected. Writing a second loop beside the first would work too, but it would duplicate the test on the window kind for no benefit.

The refusal test needs a positive control. If `other` could never open for some unrelated reason, a refusal would prove nothing. After the first menu has closed with "&Um" chosen, I therefore open `other` for real and choose "&Outro". The recorded captions must then be "&Um" followed by "&Outro", and the flag set by the entry's action must still be false.

It is also worth thinking about how that test behaves when the guard is broken. A second menu that did open would block inside the step. The idle handler would probably keep running the remaining steps in the nested loop, and these include Down and Return. So I expect a wrong result to show up as failed checks and not as a hang.

Shortcuts are the second promise. `NoShortCutIsDispatchedWhileAMenuIsOpen` presses Ctrl+7 with the menu open and checks that neither the form's handler nor the item sees it. That proves the key does not get through, but it would hold even if `IsShortCut` itself had no guard, because the open menu takes the keys. The header says `IsShortCut` does nothing while a menu is open, so I add a step that calls `menu_->IsShortCut(scCtrl | '7')` directly and expects `false`.

The same call has to be shown working once the menu is gone, otherwise a shortcut that was set wrongly would also satisfy the new step. At the end of that test, `IsShortCut(scCtrl | '7')` must return `true` and `chosen_` must hold just "&Sete". The present check that `chosen_` is empty stays before it, so the value of `chosen_` goes from empty to one entry, and the cause is unambiguous.

The third promise is about interruptions. `TMenuWindow` documents that the menu closes when tracking loses the mouse, either to an error box or to another capture, and `TPopupMenu` lists the loss of focus among the things that dismiss it. I use three interruptions: `app_.CancelCapture()`, `inner_->SetMouseCapture(true)` and showing another form. Each one happens with a submenu open, because closing only the deepest level is the mistake I would most expect there. The count must be 2 just before the interruption, and no menu window may remain after it.

I considered raising a real error box through `HandleException` instead of calling `CancelCapture`. The box runs its own modal loop inside the step, and the idle handler that drives the steps would then run in that loop with the outer `Popup` call not yet returned. That mixes two questions in one test. `CancelCapture` is the part of that path that concerns the menu, so calling it directly is clearer.

The order of the interruptions matters. Showing another form moves the activation away from `form_`, and simulated keys go to the active window, so this case comes last and no later round depends on the focus. After each round I release the capture of `inner_` and check that no window holds the pointer grab. The release is needed for the second case and should be harmless in the other two.

The fourth group is the code that the menu calls by itself. `OnPopup` is documented to run before the menu shows so that the items can follow the moment. The test lets the handler enable one item and show another according to a flag. With the flag false the open menu must list 2 items and the first must not be selectable. With the flag true it must list 3, and the first must be selectable. The handler also checks that no menu window is on the screen yet, which pins down the order.

Finally, the menu closes before the chosen item's `OnClick` runs, so the handler is free to open a menu of its own. This is the counterpart of the refusal test, because a tracking state that is cleared too late would refuse a legitimate menu. The handler opens the second menu at (600, 300) and records "&Antes" only when `Popup` has returned. The expected order is therefore "&Depois", then "&Antes", which also shows that the second call blocks until its own item has run.

None of this needs a change to the program, since each expectation comes from a documented promise or from what the suite already relies on. The one sentence that becomes incomplete is the header comment's description of the steps as simulated input, so I extend it to say that some steps call the program itself. Its rule that the steps must end by closing the menu still holds, because an interruption is also something that closes it.

@@ -4,7 +4,9 @@
  * WhileOpen runs a test's steps from an idle handler inside that call, and what follows the call
  * sees the menu already closed. Items made by the fixture record their caption when clicked, and
  * most tests compare that list at the end. Each list of steps has to end with something that
- * closes the menu, or WhileOpen reports a failure.
+ * closes the menu, or WhileOpen reports a failure. Some steps call the program itself instead of
+ * simulating input: they ask for a second menu, take the mouse capture or show another window
+ * while a menu is open.
  */
 #include "platform/controls/PopupMenu.h"
 
@@ -132,11 +134,14 @@
 
   // Asks the display for windows of the menu kind rather than asking TPopupMenu, so a window left
   // behind after tracking has ended would still be found.
-  bool MenuOnScreen() const {
+  // Each open level is a window of its own, so a menu with one submenu open counts as 2.
+  int MenusOnScreen() const {
+    int count = 0;
     for (backend::WindowId w : backend_.StackingOrder())
-      if (backend_.Params(w)->kind == backend::WindowKind::DropdownMenu) return true;
-    return false;
-  }
+      if (backend_.Params(w)->kind == backend::WindowKind::DropdownMenu) ++count;
+    return count;
+  }
+  bool MenuOnScreen() const { return MenusOnScreen() > 0; }
 
   // Runs open, which opens a menu, and then the steps while the menu is open. Each step runs in
   // the second idle pass after the one before, so that what it did has been handled and
@@ -329,6 +334,42 @@
   // The clicks that closed the menu went nowhere else.
   EXPECT_EQ(panel_->presses + panel_->releases, 0);
   EXPECT_FALSE(MenuOnScreen());
+}
+
+TEST_F(PopupMenuTest, NothingElseOpensWhileAMenuIsOpen) {
+  Add("&Um");
+  auto* other = new TPopupMenu(form_);
+  AddItem(other->Items(), "&Outro");
+  bool ran = false;
+  const std::vector<TPopupMenu::Entry> entries = {
+      TPopupMenu::Entry{"&Undo", true, [&] { ran = true; }}};
+  const std::vector<Step> attempts = {
+      [&] { other->Popup(600, 300); },
+      [&] { menu_->Popup(600, 300); },  // the open menu itself
+      [&] { TPopupMenu::PopupEntries(entries, {600, 300}); },
+  };
+  std::vector<Step> steps;
+  for (const Step& attempt : attempts) {
+    steps.push_back([&] {
+      const backend::WindowId shown = Level(0)->Handle();
+      const gfx::Rect bounds = Level(0)->BoundsRect();
+      attempt();
+      // The first menu is still there, unmoved, and has no company.
+      ASSERT_NE(Level(0), nullptr);
+      EXPECT_EQ(Level(0)->Handle(), shown);
+      EXPECT_EQ(Level(0)->BoundsRect(), bounds);
+      EXPECT_EQ(Level(1), nullptr);
+      EXPECT_EQ(MenusOnScreen(), 1);
+    });
+  }
+  steps.push_back(Press(vk::kDown));
+  steps.push_back(Press(vk::kReturn));
+  PopupAt({300, 200}, steps);
+  EXPECT_EQ(chosen_, std::vector<std::string>{"&Um"});
+  EXPECT_FALSE(ran);
+  // With the first menu gone the other one opens, so it was the open menu that kept it shut.
+  WhileOpen([&] { other->Popup(600, 300); }, {Press(vk::kDown), Press(vk::kReturn)});
+  EXPECT_EQ(chosen_, (std::vector<std::string>{"&Um", "&Outro"}));
 }
 
 TEST_F(PopupMenuTest, ArrowsSkipSeparatorsAndDisabledItemsAndWrap) {
@@ -470,6 +511,35 @@
                          }});
 }
 
+TEST_F(PopupMenuTest, LosingTheMouseOrTheFocusClosesEveryLevelWithoutChoosing) {
+  AddItem(Add("&Arquivo"), "&Novo");
+  auto* other = new TCustomForm(&app_);
+  other->SetBounds(700, 100, 200, 100);
+  const struct {
+    const char* what;
+    Step act;
+  } interruptions[] = {
+      {"capture cancelled", [&] { app_.CancelCapture(); }},
+      {"capture taken by a control", [&] { inner_->SetMouseCapture(true); }},
+      // Last, because the keys go to the other window from then on.
+      {"another window activated", [&] { other->Show(); }},
+  };
+  for (const auto& interruption : interruptions) {
+    SCOPED_TRACE(interruption.what);
+    PopupAt({300, 200}, {Press(vk::kDown), Press(vk::kRight), [&] {
+                           ASSERT_NE(Level(1), nullptr);
+                           EXPECT_EQ(MenusOnScreen(), 2);
+                           interruption.act();
+                         }});
+    EXPECT_FALSE(MenuOnScreen());
+    inner_->SetMouseCapture(false);
+    app_.ProcessMessages();
+    EXPECT_EQ(backend_.GrabWindow(), backend::kNoWindow);
+  }
+  EXPECT_TRUE(chosen_.empty());
+  delete other;
+}
+
 TEST_F(PopupMenuTest, ShortCutsClickEnabledItemsOnly) {
   TMenuItem* cut = Add("Rec&ortar");
   cut->SetShortCut(16472);
@@ -512,7 +582,10 @@
   // form before the test ends.
   CountingShortCuts commands;
   form_->AddShortCutHandler(&commands);
-  PopupAt({300, 200}, {[&] { backend_.PressKey('7', backend::kCtrl); }, Press(vk::kEscape)});
+  PopupAt({300, 200}, {[&] { backend_.PressKey('7', backend::kCtrl); },
+                       // Asked directly, without a key, the menu declines its shortcut too.
+                       [&] { EXPECT_FALSE(menu_->IsShortCut(scCtrl | '7')); },
+                       Press(vk::kEscape)});
   EXPECT_TRUE(commands.offered.empty());
   EXPECT_TRUE(chosen_.empty());
   // Ctrl+X belongs to no item of the menu, so it reaches the handler. This shows that the handler
@@ -521,6 +594,9 @@
   app_.ProcessMessages();
   EXPECT_EQ(commands.offered.back(), 16472);
   form_->RemoveShortCutHandler(&commands);
+  // The call that was declined while the menu was open clicks the item now.
+  EXPECT_TRUE(menu_->IsShortCut(scCtrl | '7'));
+  EXPECT_EQ(chosen_, std::vector<std::string>{"&Sete"});
 }
 
 TEST_F(PopupMenuTest, RightClickOpensTheMenuOfTheControlOrOfItsContainer) {
@@ -609,6 +685,49 @@
   EXPECT_FALSE(menuShownAtClick_);
   EXPECT_EQ(boxCaption, app_.Title());
   EXPECT_EQ(backend_.GrabWindow(), backend::kNoWindow);
+}
+
+TEST_F(PopupMenuTest, OnPopupPreparesTheItemsBeforeTheMenuShows) {
+  TMenuItem* paste = Add("&Colar");
+  TMenuItem* extra = Add("&Extra");
+  Add("&Um");
+  bool ready = false;
+  menu_->OnPopup.handler = [&](TComponent* sender) {
+    EXPECT_EQ(sender, menu_);
+    EXPECT_FALSE(MenuOnScreen());
+    paste->SetEnabled(ready);
+    extra->SetVisible(ready);
+  };
+  for (const bool now : {false, true}) {
+    ready = now;
+    PopupAt({300, 200}, {[&] {
+              EXPECT_EQ(Level(0)->ItemCount(), now ? 3 : 2);
+              EXPECT_EQ(Level(0)->Selectable(0), now);
+              backend_.PressKey(vk::kEscape);
+            }});
+  }
+}
+
+TEST_F(PopupMenuTest, TheChosenItemMayOpenAnotherMenu) {
+  auto* second = new TPopupMenu(form_);
+  AddItem(second->Items(), "&Depois");
+  const gfx::Point at{600, 300};
+  Add("&Antes")->OnClick.handler = [&](TComponent*) {
+    EXPECT_FALSE(TPopupMenu::IsTracking());
+    second->Popup(at.x, at.y);
+    // Recorded after the call, so the order below shows that it waited for the second menu.
+    chosen_.push_back("&Antes");
+  };
+  // The first two steps act on the first menu and the others on the second.
+  PopupAt({300, 200}, {Press(vk::kDown), Press(vk::kReturn),
+                       [&] {
+                         EXPECT_EQ(Level(0)->BoundsRect().TopLeft(), at);
+                         EXPECT_EQ(MenusOnScreen(), 1);
+                         backend_.PressKey(vk::kDown);
+                       },
+                       Press(vk::kReturn)});
+  EXPECT_EQ(chosen_, (std::vector<std::string>{"&Depois", "&Antes"}));
+  EXPECT_FALSE(MenuOnScreen());
 }
 
 TEST_F(PopupMenuTest, ItemsOrTheMenuDestroyedWhileOpenCloseIt) {
